The guard around stop signals changes how they act on a run. A process started with SIGHUP or SIGINT ignored, for instance under nohup or as a script's background command, is meant to survive those signals, but once guarded it is ended by them, and a long measurement is lost. Also, if two different stop signals arrive while a piece is being written, the process ends by the later one, so its exit status misleads the scheduler. A stop signal ignored at start should stay ignored, and the first one to arrive should be the one that ends the process.

The guard is supposed to postpone a stop until the current piece is out, and otherwise to leave the stop signals acting as they would without it. The present code departs from that in two ways: it takes over signals that the process was told to ignore, and it can end the process by a different signal from the one that arrived first.

The first cause is in `guardAgainstStops`. Its loop calls `sigaction` for every entry of `stopSignals`, which holds SIGTERM, SIGINT and SIGHUP, and passes `nullptr` for the old action, so it never learns what the signal did before. An ignored disposition is inherited across exec, and that is how nohup protects a command from a hangup. Replacing it with `onStopSignal` discards that protection, because the handler resets the signal to `SIG_DFL` and raises it.

Take a run started under nohup that receives SIGHUP between pieces. Today the handler stores 1, the number of SIGHUP on Linux, in `pendingSignal`, moves `state` from `idle` to `stopping`, and the default action ends the process. With the fix, `guardAgainstStops` finds SIGHUP set to `SIG_IGN` and installs nothing for it, so the kernel drops the signal and the run goes on. SIGTERM is normally not ignored in such a run, so it still gets the handler and still stops the run cleanly.

The second cause is the plain `store` in `onStopSignal`. Suppose SIGTERM (15) arrives during a write and SIGINT (2) follows before the piece is out. Both handler calls find `state` at `writing`, so neither can move it to `stopping`, and `pendingSignal` goes from 15 to 2. The writer then raises SIGINT, and a shell reports status 130 instead of 143. With a compare-exchange from 0, the second call leaves 15 in place and the process ends by SIGTERM. The handler's own comment already speaks of the first signal being on its way, so this is also what the code means to do.

Keeping the first number is not enough if the handler goes on raising its own argument. There is a short moment after the writer stores `idle` and before it loads `pendingSignal`. If SIGTERM was recorded during the write and SIGINT arrives in that moment, the SIGINT handler wins the exchange on `state` and would raise SIGINT. So whoever moves `state` to `stopping` has to raise the recorded signal. I put that into one helper, `raiseRecordedSignal`, which both the handler and the writer use, and `stopWith` becomes `endProcess` without a parameter, since the number can now only come from `pendingSignal`.

Nested handlers need a check, because `sa_mask` is empty and one stop signal can interrupt the handler of another. Say SIGTERM is recorded between pieces and SIGINT interrupts its handler before the exchange on `state`. The inner call keeps 15, moves `state` to `stopping` and raises SIGTERM. SIGTERM is blocked on that thread while its own handler is active, so it stays pending. The inner call returns, the outer one finds `state` no longer `idle` and returns too, and SIGTERM then takes its default action. If the inner call gets to record first, SIGINT counts as the first signal and ends the process as the inner handler returns.

I considered filling `sa_mask` with all the stop signals instead. That would prevent the nesting on one thread, but a later signal would still overwrite the number during a long write, and a handler on another thread would not be held back at all. The atomic exchange covers both cases, and it uses the same lock-free `std::atomic<int>` operation that the handler already applies to `state`. For the ignored signals, the alternative is to install the handler anyway and remember which signals to skip. That only adds state to the handler, whereas leaving the disposition alone needs none.

The ordering that protects the handover stays as it is. The handler still records before it looks at `state`, and the writer still stores `idle` before it looks for a recorded signal. Once `pendingSignal` is nonzero nothing resets it, so the writer can test it and let the helper load it again without getting a different number. SIGPIPE is still set to `SIG_IGN` after the loop. Both the measuring tool and the tests call `guardAgainstStops()` without arguments, and that call does not change.

Tests should fork a child that sets SIGHUP to `SIG_IGN`, calls the guard, raises SIGHUP and then exits normally, and check that it was not ended by a signal. A second child can block in a write to a full pipe, receive SIGTERM and then SIGINT, and have the pipe drained. `WTERMSIG` should then give SIGTERM and the piece should be complete. The signals should be sent with a pause between them, because two different signals that are pending together need not be delivered in the order they were sent.

@@ -12,7 +12,9 @@
         // Whether a piece is being written, and whether the process is on its way out. The handler and
         // the writer hand the stop over through these two alone, so neither can lose it to the other:
         // the handler records the signal before it looks at the state, the writer leaves the writing
-        // state before it looks for a recorded signal.
+        // state before it looks for a recorded signal. Only the first signal is recorded, and it is the
+        // one that ends the process, as without the handler; pendingSignal is 0 until then and does not
+        // change afterwards.
         enum State { idle, writing, stopping };
         std::atomic<int> state { idle };
         std::atomic<int> pendingSignal { 0 };
@@ -20,24 +22,41 @@
 
         const int stopSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-        [[noreturn]] void stopWith (int signalNumber)
+        // Whether the process already ignores the signal, as it does SIGHUP when started by nohup, or
+        // SIGINT when a script puts it in the background.
+        bool isIgnored (int signalNumber)
         {
+            struct sigaction current {};
+            return sigaction (signalNumber, nullptr, &current) == 0
+                && current.sa_handler == SIG_IGN;
+        }
+
+        // Gives the recorded signal its default action back and sends it to this thread. While that
+        // signal's own handler runs it stays blocked, and is delivered as the handler returns.
+        void raiseRecordedSignal()
+        {
+            const auto signalNumber = pendingSignal.load();
             std::signal (signalNumber, SIG_DFL);
-            std::raise (signalNumber);   // inside the handler it is delivered as the handler returns
+            std::raise (signalNumber);
+        }
+
+        [[noreturn]] void endProcess()
+        {
+            raiseRecordedSignal();
             for (;;)
                 pause();
         }
 
         void onStopSignal (int signalNumber)
         {
-            pendingSignal.store (signalNumber);
+            int none = 0;
+            pendingSignal.compare_exchange_strong (none, signalNumber);   // a later signal changes nothing
             int expected = idle;
             if (state.compare_exchange_strong (expected, stopping))
             {
-                // Between pieces: stop now, as without the handler. The handler is left by the default
-                // action taking effect, with the signal unblocked again.
-                std::signal (signalNumber, SIG_DFL);
-                std::raise (signalNumber);
+                // Between pieces: stop now, as without the handler. The recorded signal is an earlier
+                // one than this if the writer has just finished a piece and not yet looked for it.
+                raiseRecordedSignal();
             }
             // While a piece is written the writer stops once it is out; when already stopping, the
             // first signal is on its way.
@@ -50,8 +69,10 @@
         action.sa_handler = onStopSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset (&action.sa_mask);
+        // A signal that the process was started to ignore would not stop it without the handler either.
         for (auto s : stopSignals)
-            sigaction (s, &action, nullptr);
+            if (! isIgnored (s))
+                sigaction (s, &action, nullptr);
         std::signal (SIGPIPE, SIG_IGN);
     }
 
@@ -78,10 +99,10 @@
         }
 
         state.store (idle);
-        if (const auto signalNumber = pendingSignal.load(); signalNumber != 0)
+        if (pendingSignal.load() != 0)
         {
             state.store (stopping);
-            stopWith (signalNumber);
+            endProcess();
         }
         return error;
     }
